The RunEnv constructor decides several times, in separate branches, what a run with a desktop window gets and what a run without one gets: once for sound, once for the alert box and once for opening addresses. To know what either kind of run consists of, a reader has to piece those branches together, and a new window-dependent service would need yet another one. Make the choice once, so that each kind of run has its complete set of these services described in one place. What every run gets today must stay the same, including a caller's own openUrl taking precedence.

The constructor tests o.window in three separate branches. The first picks the sound backend, the second creates an SdlAlertDialog and installs it under NATIVE_ALERT, and the third sits in the middle of the openUrl chain and picks the address opener. Each branch is correct on its own. The trouble is that the difference between a run with a window and a run without one is not written down as a unit anywhere in the constructor. It has to be reconstructed from code that also creates the registries and the other services.

The dialog shows this most clearly. It is a local variable declared outside its branch, with a comment explaining why, because it is needed again further down when the schedulers join the stage. So one decision is taken in one spot, carried in a nullable pointer and consulted again in another. That is a reasonable trick for a single service, but it does not scale: a second window-only service with a frame scheduler would need its own outer variable and its own pair of branches.

I want one small struct, HostServices, holding the three things that depend on the window: the sound backend, the dialog and the URL opener. Two functions fill it: windowServices for a desktop run and windowlessServices for the rest. The constructor then asks o.window once and copies the results into env_. Reading either function from top to bottom answers what that kind of run consists of, and the null dialog becomes a documented field of the struct instead of a side effect of scoping.

The alternative that the code suggests is one helper per service, such as a function for sound and another for the opener, each taking o.window. That would shorten the constructor but keep the same decision repeated, only behind function names. A class hierarchy of hosts would be too much for three pointers that are built once and handed over. Since the helpers are only needed here, an unnamed namespace is enough and the header stays as it is.

The opener needs the most care because openUrl has priority over the window. Today a non-empty openUrl wins in both kinds of run, an empty one with a window gives a default-constructed UrlOpener, and an empty one without a window gives the tracing function. UrlOpener's constructor takes a Spawner that defaults to an empty one, so passing an empty openUrl is the same as passing nothing. The window function can therefore hand o.openUrl straight through. The windowless function must check it, because there an empty value means tracing and not the system's browser.

Take a run with window false and no openUrl, and suppose the opener is asked to start xdg-open with one address. Under the present lines the lambda traces "would open " followed by the last element of argv, and returns true. Under the new lines traceAddress does the same with the same text and the same "core.RunEnv" tag, and an empty argv still gives an empty address in place of the last element. The sound is a TimedSoundBackend on the run's clock in both versions, the dialog is null, nothing is installed under NATIVE_ALERT and frames.alerts stays empty.

Now take window true with an openUrl that records its arguments. At present the first arm of the chain is chosen, so the recorder receives the calls, while sound comes from createSoundBackend and the dialog is installed. Afterwards windowServices gives the recorder to UrlOpener directly, with the same sound and dialog. With window true and openUrl empty, both versions end with an opener that uses its own spawner.

Construction order shifts slightly. The dialog and the opener now come into being together with the sound backend, before the extension and alert registries instead of after them. The dialog only holds an empty queue at that point, and the opener probably just stores its spawner, so I expect no visible effect. The order that does matter is the one in which schedulers join the stage, because the stage steps them in the order added. That stays http, modules, sound, extensions and then the dialog, and the comment about the dialog being last moves next to the line that makes it so.

Lifetimes are unaffected. The HostServices value is a local that shares ownership with env_ and the alert registry, so its going away at the end of the constructor destroys nothing. Without a window the dialog pointer is null, which is why both the install and the stage registration still check it. The file's opening comment describes how the window option picks services, so it should name the two functions.

Tests should pin the outcome, not the structure. For an isolated run without a window, the sound is silent, looking up NATIVE_ALERT gives null, frames.alerts is not active, and a supplied openUrl receives the address. Without an openUrl, a trace sink should see the "would open " line. A run with a window can be checked under SDL's dummy audio driver: NATIVE_ALERT is found, frames.alerts is active, and a supplied openUrl again takes the address. The last check matters most, because it guards the precedence now expressed in two places.

@@ -1,8 +1,8 @@
 /*
  * Builds a run's services from the options and settings, puts those that need frames on the stage
  * and publishes the set with setEnv. Settings come first because the device facts, the data folder
- * and the network limits are read from them. The window option then picks between native services
- * and ones that work without a window. The destructor takes back the frames and the published
+ * and the network limits are read from them. The window option then picks one of two whole sets,
+ * windowServices or windowlessServices. The destructor takes back the frames and the published
  * copy.
  */
 #include "game/core/RunEnv.h"
@@ -17,6 +17,42 @@
 #include "runtime/Trace.h"
 
 namespace core {
+
+namespace {
+
+// The services that depend on whether the run has a desktop window.
+struct HostServices {
+  std::shared_ptr<platform::SoundBackend> sound;
+  std::shared_ptr<platform::SdlAlertDialog> dialog;  // null without a window
+  std::shared_ptr<platform::UrlOpener> urlOpener;
+};
+
+// Sound on the audio device, alert boxes and the system's browser.
+HostServices windowServices(const EnvOptions& o, const rt::Clock& clock) {
+  HostServices h;
+  h.sound = platform::createSoundBackend(o.contentRoot, clock);
+  h.dialog = std::make_shared<platform::SdlAlertDialog>();
+  // When openUrl is empty, the opener uses its own spawner, which starts the browser.
+  h.urlOpener = std::make_shared<platform::UrlOpener>(o.openUrl);
+  return h;
+}
+
+// A run without a window opens no browser: the address is only written down.
+bool traceAddress(const std::vector<std::string>& argv) {
+  rt::trace("core.RunEnv", "would open " + (argv.empty() ? std::string() : argv.back()));
+  return true;
+}
+
+// Silent sound that ends on the run's clock, no alert box, and addresses that are only traced.
+HostServices windowlessServices(const EnvOptions& o, const rt::Clock& clock) {
+  HostServices h;
+  h.sound = std::make_shared<platform::TimedSoundBackend>(o.contentRoot, clock);
+  h.urlOpener = std::make_shared<platform::UrlOpener>(
+      o.openUrl ? o.openUrl : platform::UrlOpener::Spawner(traceAddress));
+  return h;
+}
+
+}  // namespace
 
 EnvOptions EnvOptions::isolated(const std::filesystem::path& contentRoot, const std::filesystem::path& folder) {
   EnvOptions o;
@@ -48,37 +84,19 @@
   // Zero leaves the client's own wait untouched.
   if (o.replyWaitMs > 0) env_.http->setReplyWait(o.replyWaitMs);
   env_.modules = std::make_shared<platform::ModuleLoader>(o.contentRoot);
-  if (o.window) {
-    env_.sound = std::shared_ptr<platform::SoundBackend>(platform::createSoundBackend(o.contentRoot, *clock));
-  } else {
-    env_.sound = std::make_shared<platform::TimedSoundBackend>(o.contentRoot, *clock);
-  }
+  const HostServices host = o.window ? windowServices(o, *clock) : windowlessServices(o, *clock);
+  env_.sound = host.sound;
   env_.extensions = std::make_shared<platform::ExtensionRegistry>();
   env_.alerts = std::make_shared<platform::AlertRegistry>();
-  // Declared outside the branch because its scheduler joins the stage last; without a window it
-  // stays null and frames.alerts stays empty.
-  std::shared_ptr<platform::SdlAlertDialog> dialog;
-  if (o.window) {
-    dialog = std::make_shared<platform::SdlAlertDialog>();
-    env_.alerts->install(platform::NATIVE_ALERT, dialog);
-  }
-  if (o.openUrl) {
-    env_.urlOpener = std::make_shared<platform::UrlOpener>(o.openUrl);
-  } else if (o.window) {
-    env_.urlOpener = std::make_shared<platform::UrlOpener>();
-  } else {
-    // A run without a window opens no browser: the address is only written down.
-    env_.urlOpener = std::make_shared<platform::UrlOpener>([](const std::vector<std::string>& argv) {
-      rt::trace("core.RunEnv", "would open " + (argv.empty() ? std::string() : argv.back()));
-      return true;
-    });
-  }
+  if (host.dialog) env_.alerts->install(platform::NATIVE_ALERT, host.dialog);
+  env_.urlOpener = host.urlOpener;
   env_.activation = std::make_shared<platform::AppActivation>();
   frames.http = stage->addFrameScheduler(*env_.http);
   frames.modules = stage->addFrameScheduler(*env_.modules);
   frames.sound = stage->addFrameScheduler(*env_.sound);
   frames.extensions = stage->addFrameScheduler(*env_.extensions);
-  if (dialog) frames.alerts = stage->addFrameScheduler(*dialog);
+  // The dialog's scheduler joins the stage last; without a window frames.alerts stays empty.
+  if (host.dialog) frames.alerts = stage->addFrameScheduler(*host.dialog);
   // Env is copied here, so replacing a pointer through RunEnv::env() later does not change
   // core::env().
   setEnv(env_);
